The start button tests can switch the window to word collection, but never back to translation. Cover a user who collects words and then translates in the same window, so that a page stuck in collection mode after the first run is caught.

The fixture offers Собирать_слова(), which clicks the radio button Выбор_Собираем_слова, and has no counterpart for Выбор_Переводим. A test can therefore enter collection mode with a real click, but it has no ready way to leave it. If the page kept the mode of its first run, or if the two radio buttons stopped excluding each other in this direction, the start button would go on collecting words while the user expects a translation. I want one test that makes this round trip in a single window.

I add the missing click as a fixture helper next to Собирать_слова(), because the two are a pair and the fixture is where a test picks its mode. Setting the state with checked(true) from code would also work, but it would bypass the mouse click, and these tests are about what the user does. I keep the round trip in a test of its own, so that the collection test above it goes on checking just the collection.

The new test uses the input "new moon\n" and a dictionary holding "new moon = новолуние\n". The first click, in collection mode, has to report "Словарь заполнен!". After the switch back, Выбор_Собираем_слова must be unchecked, and the second click has to report "Задание выполнено!" and leave "новолуние\n" in the output. With a page stuck in collection mode, the second click would show "Словарь заполнен!" again and the output would hold a list of words, so both final checks would fail. Today no test makes that second click after a switch back.

The two runs write to different files, list.txt and out.txt, so the translated text can only come from the second run. I do not check the contents of list.txt: the order of collected words is a separate matter, and the "alpha\nbeta\ngamma\n" check already covers the list. The dictionary field is filled during the collection too, which is allowed because the engine only compares that name with the output there. Nothing in the program has to change.

@@ -19,6 +19,7 @@
     }
 
     void Собирать_слова() { Нажать(страница->Выбор_Собираем_слова); }
+    void Переводить() { Нажать(страница->Выбор_Переводим); }
 
     // Clicks the start button and returns the one message box the click opened.
     Сообщение Запустить() {
@@ -82,6 +83,25 @@
     EXPECT_EQ(Прочитать_файл(output), "alpha\nbeta\ngamma\n");
 }
 
+// The mode is read at each click: after a collection the same window can translate.
+TEST_F(Кнопка_работать, TranslatesAgainAfterACollection) {
+    const auto input = папка / "in.txt";
+    const auto words = папка / "list.txt";
+    const auto output = папка / "out.txt";
+    const auto dictionary = папка / "dict.txt";
+    Записать_файл(input, "new moon\n");
+    Записать_файл(dictionary, "new moon = новолуние\n");
+    Собирать_слова();
+    Задать_имена(input, words, dictionary);
+    EXPECT_EQ(Запустить().текст, "Словарь заполнен!");
+
+    Переводить();
+    EXPECT_FALSE(страница->Выбор_Собираем_слова->checked());
+    Задать_имена(input, output, dictionary);
+    EXPECT_EQ(Запустить().текст, "Задание выполнено!");
+    EXPECT_EQ(Прочитать_файл(output), "новолуние\n");
+}
+
 TEST_F(Кнопка_работать, RefusesAnOutputThatIsTheInput) {
     const auto input = папка / "calendar.txt";
     Записать_файл(input, "keep me\n");
